The rules for which check mark a skinned check box or radio button shows are hard to follow in the mark selection code. The choice between the plain, hot and disabled checked mark is written out twice, once for checked boxes and once for grayed boxes without a grayed mark. The fallback for empty rectangles also duplicates a helper that the skin geometry header already offers. Please rework the selection so that each of these rules stands in one place and a new look or state is easy to add. Every combination of state, enabled and hot must keep the mark and brightness it gets today.

ChooseCheckMark answers two questions at once: which look the box has (plain, hot or disabled), and which mark its state asks for. The present code mixes them. It computes mouseOver from enabled and hot, goes into the grayed branch, and tests enabled and mouseOver again there. After that branch it tests enabled and mouseOver once more for the checked and unchecked marks.

The result is that one rule exists twice. In the grayed branch, a nested conditional picks UnEnabledCheck, ActiveCheck or Check for the half-bright fallback. Further down, the three returns pick among the same three rectangles for cbChecked. Nothing ties the two copies together, so a change to how a hot or disabled box picks its checked mark has to be made in both. If one is missed, a grayed box dims a different mark from the one that a checked box shows.

The local OrElse is a smaller case of the same problem. It returns the fallback when IsNullRect holds for the first rectangle and the first rectangle otherwise. RectOr in SkinGeometry.h, which this file already includes, does exactly that with the same test. Of can call RectOr directly, and the four fallback rectangles stay the same.

I want to settle the look first and the state second. A small struct, TLookMarks, holds the checked, unchecked and grayed rectangles of one look, and MarksOfLook fills it from the eight rectangles. This is then the one function that compares enabled and hot. ChooseCheckMark becomes a switch over the state that reads from the struct. The half-bright fallback and the ordinary checked case both return look.Check, so they cannot drift apart.

I could instead extract only a function for the checked rectangle and leave everything else alone. That removes the literal duplicate, but the look would still be decided in several places: in that function, in the hot test for the grayed mark, and in the returns for the unchecked mark. Another option is to restructure TskCheckMarkRects itself into three groups. That type is declared in the header and carries named fields that other code may read, so I keep it as it is and group the rectangles only inside this file.

The grayed mark needs the most care, because its fallback has an asymmetry that is easy to lose. Today the code tests marks.Grayed before it considers ActiveGrayed. An entry that gives a hot grayed mark but no plain one therefore still gets the checked mark at half brightness, even while the mouse is over the box. If the new code tested look.Grayed for emptiness, that entry would suddenly show its hot grayed mark. So the switch keeps testing marks.Grayed, and a comment says why.

Take such an entry with Grayed empty, ActiveGrayed at (0, 40, 13, 53) and ActiveCheck at (26, 0, 39, 13), and a grayed box that is enabled and hot. The present lines find Grayed empty, pick ActiveCheck because mouseOver is true, and return (26, 0, 39, 13) with HalfBright true. In the new lines look.Grayed holds (0, 40, 13, 53), but the test on marks.Grayed comes first, so the result is again (26, 0, 39, 13) with HalfBright true. If Grayed is given as (0, 20, 13, 33) as well, both versions return (0, 40, 13, 53) with HalfBright false.

Disabled has to keep winning over hot. With enabled false and hot true, mouseOver is false today, so a checked box gets UnEnabledCheck and a grayed box with a plain grayed mark gets Grayed. MarksOfLook tests enabled before hot, so the same call gives UnEnabledCheck and Grayed. There is no disabled counterpart of the grayed rectangle, so the disabled look takes the plain one, and I state that next to the return.

The callers need no change. They pass their marks with the state, the enabled flag and either look.MouseIn or look.Hot, and the signature stays as it is. They also use mark.Rect.Height() to centre the mark vertically, so a wrong rectangle could move the mark as well as change its picture. That is one more reason to keep every returned rectangle identical, including an empty one when the entry gives no mark at all.

The switch names all three states and lets cbUnchecked fall out to the final return. That keeps the present behaviour in which anything other than cbGrayed or cbChecked gets the unchecked mark, and the function always ends in a return. The comment at the top of the file describes how ChooseCheckMark works, so it should now describe the two steps, while still saying that a missing grayed mark becomes the dimmed checked one.

A test should give all eight rectangles distinct values and check the twelve combinations of state, enabled and hot, comparing both Rect and HalfBright. It should repeat the grayed combinations with Grayed empty, with ActiveGrayed empty, and with both empty. The case worth pinning by name is the hot grayed mark without a plain one. A check on Of with empty hot and disabled rectangles would confirm that RectOr fills them in as OrElse does.

@@ -1,8 +1,9 @@
 /*
  * Builds a check or radio entry's mark rectangles for each state, picks one for a control's state,
  * and draws it. DrawDefaultCheckBox is the look used when there is no skin. Of fills in the
- * missing hot and disabled marks, so ChooseCheckMark only has to deal with empty grayed marks. It
- * turns those into the checked mark at half brightness, which DrawCheckMark then dims.
+ * missing hot and disabled marks. ChooseCheckMark first takes the marks of the control's look
+ * (plain, hot or disabled), then the one for its state. A missing grayed mark becomes the checked
+ * mark at half brightness, which DrawCheckMark then dims.
  */
 #include "skin/controls/SkinCheckMarks.h"
 
@@ -16,9 +17,23 @@
 
 namespace {
 
-TRect OrElse(const TRect& r, const TRect& fallback)
+// The marks that one look of a box (plain, hot or disabled) shows, one for each state.
+struct TLookMarks {
+    TRect Check, UnCheck, Grayed;
+};
+
+// Settles the look, so that choosing by state need not ask for enabled and hot again. Disabled
+// wins over hot.
+TLookMarks MarksOfLook(const TskCheckMarkRects& marks, bool enabled, bool hot)
 {
-    return IsNullRect(r) ? fallback : r;
+    // There is no disabled grayed mark, so a disabled box shows the plain grayed one.
+    if (!enabled)
+        return {marks.UnEnabledCheck, marks.UnEnabledUnCheck, marks.Grayed};
+    // A missing hot grayed mark falls back to the plain grayed one, even while the mouse is over
+    // the box.
+    if (hot)
+        return {marks.ActiveCheck, marks.ActiveUnCheck, RectOr(marks.ActiveGrayed, marks.Grayed)};
+    return {marks.Check, marks.UnCheck, marks.Grayed};
 }
 
 } // namespace
@@ -27,32 +42,30 @@
 {
     return {entry.CheckImageRect,
             entry.UnCheckImageRect,
-            OrElse(entry.ActiveCheckImageRect, entry.CheckImageRect),
-            OrElse(entry.ActiveUnCheckImageRect, entry.UnCheckImageRect),
-            OrElse(entry.UnEnabledCheckImageRect, entry.CheckImageRect),
-            OrElse(entry.UnEnabledUnCheckImageRect, entry.UnCheckImageRect),
+            RectOr(entry.ActiveCheckImageRect, entry.CheckImageRect),
+            RectOr(entry.ActiveUnCheckImageRect, entry.UnCheckImageRect),
+            RectOr(entry.UnEnabledCheckImageRect, entry.CheckImageRect),
+            RectOr(entry.UnEnabledUnCheckImageRect, entry.UnCheckImageRect),
             entry.GrayedCheckImageRect,
             entry.ActiveGrayedCheckImageRect};
 }
 
 TskCheckMark ChooseCheckMark(const TskCheckMarkRects& marks, TCheckBoxState state, bool enabled, bool hot)
 {
-    const bool mouseOver = enabled && hot;
-    if (state == cbGrayed) {
-        if (IsNullRect(marks.Grayed)) {
-            const TRect& checked = !enabled ? marks.UnEnabledCheck : mouseOver ? marks.ActiveCheck : marks.Check;
-            return {checked, true};
-        }
-        // A missing hot grayed mark falls back to the plain grayed one, even while the mouse is
-        // over the box.
-        return {mouseOver && !IsNullRect(marks.ActiveGrayed) ? marks.ActiveGrayed : marks.Grayed, false};
+    const TLookMarks look = MarksOfLook(marks, enabled, hot);
+    switch (state) {
+    case cbChecked:
+        return {look.Check, false};
+    case cbGrayed:
+        // The plain grayed mark decides, not the look's: an entry that gives only the hot grayed
+        // mark counts as giving none.
+        if (IsNullRect(marks.Grayed))
+            return {look.Check, true};
+        return {look.Grayed, false};
+    case cbUnchecked:
+        break;
     }
-    const bool checked = state == cbChecked;
-    if (!enabled)
-        return {checked ? marks.UnEnabledCheck : marks.UnEnabledUnCheck, false};
-    if (mouseOver)
-        return {checked ? marks.ActiveCheck : marks.ActiveUnCheck, false};
-    return {checked ? marks.Check : marks.UnCheck, false};
+    return {look.UnCheck, false};
 }
 
 void DrawCheckMark(TCanvas& canvas, TBitmap& picture, const TskCheckMark& mark, int x, int y)
